Turning TABs into blanks pushes the rest of the line to the right, but the cursor keeps its old column number. After the command it stands in the middle of the new blanks instead of on the character the user was working at. The two pointed positions, the positions kept for going back and the place of the last search match go stale in the same way. After TAB expansion these should still mark the same characters as before, because otherwise the user has to find the place again by hand. The expanded text itself must come out as it does today.

ExpandTabs walks over the lines, fetches each one into w, turns a TAB into a blank and then inserts further blanks until the column is a multiple of kTabStep. If anything changed, it stores the line with ReplaceLine. That is correct for the text, but nothing in the function looks at the columns the editor remembers. Every inserted blank moves the characters behind it one cell to the right, while a stored column is a plain number and stays where it is.

The line "a", TAB, "bc" with the cursor on the "c" shows the effect. The cursor column is 4. The TAB in column 2 becomes seven blanks in columns 2 to 8, so "b" lands in column 9 and "c" in column 10. The present loop leaves the cursor at 4, which is now the third of those blanks. With the new code the cursor goes to 10 and is still on the "c". With two leading TABs and an "x", the "x" moves from column 3 to column 17, and a cursor on it currently ends up 14 cells short.

The cursor is not the only such column. CursorState also holds PointedPositionLine with PointedPositionColumn for two pointed positions, and PositionHistory, a ring of places the cursor jumped from. SearchState holds LastMatchLine and LastMatchColumn, which a search compares with to know that it has come back to its last occurrence. Each of these is a line together with a column in that line, so one rule serves them all: if the line is the one being expanded, the column follows its character.

I do not extend this to everything that contains a column. LastStateColumns belongs to LastStateLines, which are copies of the line as it was before a command. Those copies keep their TABs, so their columns are right as they stand. PointedColumn has no line of its own in CursorState, so there is no text to measure it against. The marked blocks have their own state, and whether their column corners should move with the text is a question for the block code, so I leave them alone.

The core of the change is a function from an old column to a new one, ExpandedColumn. It reads the line as it was before expansion and walks the cells in front of the column. An ordinary character advances the result by 1, and a TAB advances it by the number of blanks the TAB turns into at that point. That number depends on where the TAB lands after the earlier TABs have been expanded, so it has to be computed from the running result and not from the old index.

Another way would be to adjust the columns inside the expansion loop, adding the growth at every TAB to each column behind it. That gives the same numbers, but it moves the columns before the line has been stored. The declaration of ReplaceLine says that without memory to grow the line, nothing is stored and nothing is said. In that case the cursor would move over text that never changed. A separate mapping from the old line can be applied after the store, so I prefer it.

For the same reason ExpandTabs fetches the line again after ReplaceLine and carries the columns only when it differs from the old one. An expanded line always differs, because at least one TAB has become a blank, so equality can only mean that the store did not happen. This costs one more fetch, but only for lines that contain TABs.

The text and the columns must agree on how wide a TAB is, so that arithmetic goes into one small function, BlanksForTab. It gives 8 for column 1, 1 for column 8 and 8 again for column 9, which matches what the present inner loop produces by stepping to the next multiple of kTabStep. The expansion then inserts the missing blanks in one piece instead of one at a time, and the resulting line is the same.

One detail of the present loop has to be respected. It runs while j is less than w.Length(), so a TAB in the very last cell of a line's allocation is not expanded. I keep that bound, since the expanded text is meant to stay as it is. HasTabs stops at the same place, and ExpandedColumn counts a TAB in that last cell as a single cell. Otherwise a column beyond it would move although the text in front of it had not.

A cursor standing on a TAB needs a definition, because the character itself disappears. ExpandedColumn looks only at the cells before the column, so such a cursor goes to the first of the blanks that replace the TAB. In the example above, column 2 stays 2. A cursor in column 1 always stays in column 1, even when the line starts with a TAB. Both seem the least surprising choice.

Columns beyond the text work without a special case. In the same example a cursor at column 6 is two cells to the right of the "c", and it goes to 12, which is again two cells to the right. A stored column below 1 is returned unchanged, because the result starts at the smaller of the column and 1 and the loop does not run. Unused records have line 0, while the lines expanded start at 1, so they never match.

ExpandTabs still marks the text as modified at its start, whether or not there is a TAB to expand. One could argue about that, but it is a different question from where the cursor stands, so I leave it. ExpandTabsCommand still returns Continuation::Redraw. By its description that scrolls the window to the cursor if need be, so a cursor carried beyond the right edge should come into view without more work here.

On speed, most lines of a large text probably contain no TAB. Such a line is fetched once, scanned by HasTabs and skipped, so it needs no second copy. ExpandedColumn runs only for the few records that lie on a changed line, and its cost grows with the column.

A test should pin down the cursor first: on a character after one TAB, after two TABs, on the TAB itself and past the end of the text, with 4 going to 10 and 3 going to 17 as in the examples. It should then set a pointed position, an entry of PositionHistory and the last match on an expanded line and check that each moves by the same rule, while a record on a line without TABs keeps its column. The expanded text should be compared as well, including a TAB in column 8, which becomes exactly one blank.

@@ -1,10 +1,12 @@
 // Paragraph reflow, right justification, the line-length prompt and TAB
-// expansion. Lines change only through the line primitives and the line
+// expansion, which carries the cursor and the remembered positions along with
+// the text. Lines change only through the line primitives and the line
 // commands (join, split, justify to a column).
 
 #include "text/paragraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/characters.h"
 #include "base/messages.h"
@@ -26,12 +28,51 @@
 constexpr int kTabStep = 8;
 constexpr uint8_t kTab = 9;
 
+// How many blanks a TAB standing at column becomes: up to and including the
+// next multiple of kTabStep.
+constexpr int BlanksForTab(int column) { return kTabStep - (column - 1) % kTabStep; }
+
 bool IsBlankLine(const Editor& ed, int n) { return TextLength(GetLine(ed, n)) == 0; }
 
 // First non-blank character at the paragraph indent, or a TAB at the left margin.
 bool BeginsParagraph(const Editor& ed, int n) {
   const LineString s = GetLine(ed, n);
   return FirstNonBlank(s) == ed.Text.TabStops[2] || s.CharAt(ed.Text.LeftMargin()) == kTab;
+}
+
+// Whether s holds a TAB to expand; one in its very last cell stays.
+bool HasTabs(const LineString& s) {
+  for (int i = 1; i < s.Length(); ++i) {
+    if (s[i] == kTab) return true;
+  }
+  return false;
+}
+
+// s with its TABs turned into blanks.
+LineString ExpandLineTabs(const LineString& s) {
+  LineString w = s;
+  for (int j = 1; j < w.Length(); ++j) {
+    if (w[j] != kTab) continue;
+    const int more = BlanksForTab(j) - 1;
+    LineString blanks;
+    blanks.PadTo(more);
+    w[j] = ' ';
+    w.Insert(j + 1, blanks);
+    j += more;
+  }
+  return w;
+}
+
+// Where the character at column of s stands once ExpandLineTabs has been
+// applied to s. A TAB's own column becomes that of its first blank; a column
+// past the text keeps its distance from the text.
+int ExpandedColumn(const LineString& s, int column) {
+  int out = std::min(column, 1);
+  for (int i = 1; i < column; ++i) {
+    const bool expands = i < s.Length() && s[i] == kTab;
+    out += expands ? BlanksForTab(out) : 1;
+  }
+  return out;
 }
 
 // Runs of two or more blanks become one blank.
@@ -126,6 +167,22 @@
     n = n * 10 + (ch - '0');
   }
   return true;
+}
+
+// The TABs of line n have been expanded; before is the line as it was. The
+// cursor and the remembered positions on that line go where their characters
+// went. The last-state pair keeps its columns: its lines are copies that
+// still hold their TABs.
+void CarryColumns(Editor& ed, int n, const LineString& before) {
+  const auto carry = [&](int line, int& column) {
+    if (line == n) column = ExpandedColumn(before, column);
+  };
+  CursorState& c = ed.Cursor;
+  carry(c.CurrentLine, c.CursorColumn);
+  for (std::size_t i = 1; i < c.PointedPositionLine.size(); ++i)
+    carry(c.PointedPositionLine[i], c.PointedPositionColumn[i]);
+  for (CursorState::Position& p : c.PositionHistory) carry(p.Line, p.Column);
+  carry(ed.Search.LastMatchLine, ed.Search.LastMatchColumn);
 }
 
 Continuation FormatWith(Editor& ed, FormatState::Justify mode) {
@@ -218,18 +275,13 @@
   TextState& t = ed.Text;
   t.Modified = true;
   for (int n = 1; n <= t.Lines.Count(); ++n) {
-    LineString w = GetLine(ed, n);
-    bool changed = false;
-    for (int j = 1; j < w.Length(); ++j) {
-      if (w[j] != kTab) continue;
-      w[j] = ' ';
-      while (j % kTabStep != 0) {
-        ++j;
-        w.Insert(j, LineString(" "));
-      }
-      changed = true;
-    }
-    if (changed) ReplaceLine(ed, w, n);
+    const LineString before = GetLine(ed, n);
+    if (!HasTabs(before)) continue;
+    ReplaceLine(ed, ExpandLineTabs(before), n);
+    // Without memory to grow, the line stays as it was, and so must the
+    // columns on it.
+    if (GetLine(ed, n) == before) continue;
+    CarryColumns(ed, n, before);
   }
 }
 
